The tests for a path that cannot be opened start from an empty Pair list, so losing the list would go unnoticed. Also check, for each bad path already covered, that a pair shown from another folder stays listed, current and on screen.

ReportsThePathAndChangesNothing promises that the list, the last folder and the pictures stay when openPath throws. For the list that promise is barely tested: the count is expected to be 0 after the failure, so the list is empty and has nothing to lose. If openPath emptied the Pair list before it noticed the bad path, the count would still be 0 and the test would still pass. A user who opens or drops a wrong path usually has a pair on screen already, and that is the case worth pinning down.

I add a second parameterised test to ViewOpenBad instead of changing the starting state of the first. The first test still covers a window that has opened nothing, along with the exact message, and all of its checks should stay. A test on the same fixture runs for the same rows: the missing file, the fifo and the left eye without a partner. The fifo has to exist for both tests, so its creation moves from the first test's body into a SetUp of ViewOpenBad. That SetUp calls ViewEntryPoints::SetUp first, so the fifo is still made after the common preparation.

The new test fills a separate folder with first.jps and second.mpo, opens second.mpo, and then tries the bad path in pictures. Because the two folders differ, a wrongly changed latestPath shows up as a different string. Take nothing.jpg with a hypothetical openPath that clears the list before throwing: the present count check sees 0 and passes, while the new one expects 2, sees 0 and fails. With the behaviour the program promises, the count stays 2 and the caption stays "Duoptic - second - (Parallel)".

The order in which a folder delivers its files is not fixed, so I look up the entry at the cursor and compare its baseName with "second" instead of expecting a cursor number. The pixel check uses sharesPixelsWith, as the first test does, which also catches a reload of an identical picture. The new test only expects an Error, since the first one already compares the message. PairNavigator::open is documented to throw before anything changes, so these checks should hold without any change to the program.

@@ -107,11 +107,16 @@
     const char* message;
 };
 
-class ViewOpenBad : public ViewEntryPoints, public ::testing::WithParamInterface<BadRow> {};
+class ViewOpenBad : public ViewEntryPoints, public ::testing::WithParamInterface<BadRow> {
+protected:
+    void SetUp() override {
+        ViewEntryPoints::SetUp();
+        ::mkfifo(pictures.file("fifo_DUP.jpg").c_str(), 0644);
+    }
+};
 
 // Nothing changes but the report: the list, the last folder and the pictures stay.
 TEST_P(ViewOpenBad, ReportsThePathAndChangesNothing) {
-    ::mkfifo(pictures.file("fifo_DUP.jpg").c_str(), 0644);
     const std::string path = pictures.file(GetParam().file);
     const std::string lastFolder = window->state.settings.latestPath;
     const PairRasters before = probe(form()).rasters();
@@ -123,6 +128,21 @@
     }
     EXPECT_EQ(window->state.settings.latestPath, lastFolder);
     EXPECT_EQ(window->navigator.count(), 0);
+    EXPECT_TRUE(probe(form()).rasters().left.sharesPixelsWith(before.left));
+}
+
+// The same with a pair of another folder on screen: it stays listed, current and shown.
+TEST_P(ViewOpenBad, KeepsThePairShownBefore) {
+    const TempFolder other;
+    other.copyIn(testData("stereo/02-super-mario.jps"), "first.jps");
+    other.copyIn(testData("stereo/sugarshack.mpo"), "second.mpo");
+    form().openPath(other.file("second.mpo"));
+    const PairRasters before = probe(form()).rasters();
+    EXPECT_THROW(form().openPath(pictures.file(GetParam().file)), Error);
+    EXPECT_EQ(window->state.settings.latestPath, other.path());
+    ASSERT_EQ(window->navigator.count(), 2);
+    EXPECT_EQ(window->navigator.list().entry(window->navigator.cursor()).baseName, "second");
+    EXPECT_EQ(form().caption(), QStringLiteral("Duoptic - second - (Parallel)"));
     EXPECT_TRUE(probe(form()).rasters().left.sharesPixelsWith(before.left));
 }
 
